The panel line fuzz harness states several facts more than once. The three panel addresses appear where the panels are built and again in the test of a reply's start, so a panel added to one place can be forgotten in the other, and a good reply would then trap. The bits of the options and fault bytes are taken apart in separate functions, and the condition for checking is repeated after each call to the session. Each of these facts should be stated once. Existing inputs must keep their exact meaning, and what is checked must not change.

The harness turns a few bytes into a line of panels and then asserts something about what the line sends. The assertion is only as good as its agreement with the setup, and today that agreement is kept by hand. `LLVMFuzzerTestOneInput` builds panels at addresses 0, 1 and 128, while `expectReplyStart` accepts a frame only if `sent[3]` is 0, 1 or 128. Nothing ties the two sets of numbers together.

The failure this invites is a misleading one. If somebody adds a newer panel at address 5 to the vector and overlooks the condition, a perfectly good reply from that panel has `sent[3] == 5`, so `frame` is false and the harness prints its message and traps. The reverse mistake is quieter: if a panel is removed and its address stays in the condition, a reply naming a panel that is no longer on the line is accepted.

So I want the line described in one table, `kLinePanels`, whose entries hold the generation, the address and the number of records. `panel` takes one entry instead of three loose arguments, the vector is filled by walking the table, and `expectReplyStart` looks for `sent[3]` among the table's addresses. I could have passed the vector of devices to `expectReplyStart` and asked each one for `address()`, but then the expectation would come from the very objects under test. A constant table keeps the expected addresses independent of the simulator.

The second repetition is in how the input is read. The entry point masks `data[0]` with 7, 8 and 16, and copies `data[1]` into `fault`. `arm` then splits `fault` into its nibbles, and the computation of `checked` masks the low nibble once more with `fault & 15`. A reader who wants to know what an input means has to collect this from two functions.

I put those masks into a small struct, `Input`, that keeps the two bytes as they came and the host's bytes as a `ByteView`, with one accessor for each meaning. `arm` receives the `Input` and asks for `fault_kind()` and `fault_high()`. The calculation of `times` stays in `arm`, because it says how a fault is armed and not how the byte is laid out. I prefer accessors over decoded fields here: the struct can be filled directly from `data[0]`, `data[1]` and the rest, with no separate parsing function and no narrowing from `int` inside braces.

The third repetition is the pair of steps that follows each call to the session: join the output, then call `expectReplyStart` if `checked` is true. It occurs after `answer`, after `end_of_input` inside the loop, and after the final `end_of_input`. A call added later without the condition would trap on runs with a modem, whose own answers need not begin with 0x81. A local lambda, `check`, takes a `LineOutput` and does both steps, so the condition is tested in one place.

There is one detail in that lambda I want to keep. At present `joined()` runs for every output, including those that are not checked afterwards. It would be tempting to join only when the check applies, but then runs with a fault or a modem would stop exercising `joined()` on their outputs. The lambda therefore joins first and tests `input.checked()` second. The result of `unprompted()` is discarded today without being joined, and I leave that alone.

The condition itself needs care. It is `!with_modem && (fault & 15) == 0`, which is narrower than asking whether a fault was really armed. Kinds 12 to 15 fall to the default branch of the `switch` and arm nothing, yet they count as a fault for this purpose, and so does kind 9 without a modem. `checked()` compares `fault_kind()` with 0 and so keeps exactly that. Widening the check may be reasonable some day, but it would be a different change.

Take the input 0x0A, 0x00 followed by six host bytes. Under the present lines `chunk` is `1u << 2`, which is 4, `quiet_after_chunks` is true, `with_modem` is false and `checked` is true. The host's bytes go in as pieces of four and two, with an `end_of_input` after each piece and one more at the end, so `expectReplyStart` is called five times. Under the new lines `chunk()` is 4, the three flags have the same values, and `check` calls `expectReplyStart` the same five times.

Now take 0x13, 0xF4. The options give chunks of 8, no quiet periods and a modem. The fault byte gives kind 4 with a high nibble of 15, so `times` is `kAlways` and the short reply keeps 1 + 15 % 4 bytes, which is 4. With the accessors, `fault_kind()` is 4 and `fault_high()` is 15, and `arm` arrives at the same two values. `checked` is false before and after, both because of the modem and because of the fault.

The small inputs hold up as well. Inputs shorter than two bytes return before anything is read, and `Input` is built only after that guard. With exactly two bytes `host` is empty, the loop does not run, and the final `end_of_input` is still checked when the options allow it. The last chunk is still cut to what remains by `std::min`.

The order of the work also stays as it is. The table lists the panels in the order of today's initialiser, and all of them are built before any of them is armed. The session receives the same arguments. `LineDevices` throws for an address that appears twice, so a careless new row in the table would probably show itself on the first run.

No new test belongs with this, since the harness is itself the test. What has to be pinned down is that stored inputs keep their meaning, so the masks 7, 8, 16 and 15 and the shift by 4 must carry over unchanged. Replaying any saved corpus through the rebuilt harness would be a sensible check, along with one temporary trial: changing an address in the table should alter both the line and the accepted replies together.

@@ -36,12 +36,39 @@
 using velsim::panels::PanelDevice;
 using velsim::panels::PanelState;
 
-std::shared_ptr<PanelDevice> panel(Generation generation, unsigned address, std::size_t records) {
-  auto made = std::make_shared<PanelDevice>(generation, address);
-  made->fill(records);
+// The panels on the line; every reply names one of these addresses.
+struct LinePanel {
+  Generation generation;
+  unsigned address;
+  std::size_t records;
+};
+constexpr LinePanel kLinePanels[] = {
+    {Generation::Older, 0, 6},
+    {Generation::Newer, 1, 12},
+    {Generation::Newer, 128, 0},
+};
+
+// The fuzzer's input, read as the head of this file lays it out.
+struct Input {
+  std::uint8_t options;
+  std::uint8_t fault;
+  velsim::ByteView host;
+
+  std::size_t chunk() const { return std::size_t{1} << (options & 7); }
+  bool quiet_after_chunks() const { return options & 8; }
+  bool with_modem() const { return options & 16; }
+  unsigned fault_kind() const { return fault & 15; }
+  unsigned fault_high() const { return fault >> 4; }
+  // Whether what the line sends must start as a panel's reply.
+  bool checked() const { return !with_modem() && fault_kind() == 0; }
+};
+
+std::shared_ptr<PanelDevice> panel(const LinePanel& wanted) {
+  auto made = std::make_shared<PanelDevice>(wanted.generation, wanted.address);
+  made->fill(wanted.records);
   made->modify([&](PanelState& s) {
     s.clock.set({2024, 2, 28, 23, 59, 30, 3});
-    if (generation == Generation::Older) {
+    if (wanted.generation == Generation::Older) {
       s.holidays = {{0x12, 0x25}, {0x01, 0x01}};
     } else {
       s.holidays = {{48, 0x39}, {49, 0x21}};  // packed year, month and day
@@ -50,12 +77,12 @@
   return made;
 }
 
-// Low nibble of `fault`: which; high nibble: how often (15: always) or a length.
-void arm(PanelDevice& target, Modem* modem, std::uint8_t fault) {
-  const unsigned high = fault >> 4;
+// The fault's kind: which; its high nibble: how often (15: always) or a length.
+void arm(PanelDevice& target, Modem* modem, const Input& input) {
+  const unsigned high = input.fault_high();
   const unsigned times = high == 15 ? velsim::panels::kAlways : 1 + high % 4;
   auto& f = target.faults();
-  switch (fault & 15) {
+  switch (input.fault_kind()) {
     case 1: f.silence.arm(times); break;
     case 2: f.bad_check.arm(times); break;
     case 3: f.wrong_address.arm(times); break;
@@ -79,7 +106,8 @@
 void expectReplyStart(const velsim::Bytes& sent) {
   if (sent.empty()) return;
   const bool frame = sent.size() >= 5 && sent[0] == 0x81 && sent[1] == 0x81 && sent[2] == 0x81 &&
-                     (sent[3] == 0 || sent[3] == 1 || sent[3] == 128);
+                     std::any_of(std::begin(kLinePanels), std::end(kLinePanels),
+                                 [&](const LinePanel& p) { return p.address == sent[3]; });
   if (frame) return;
   std::fprintf(stderr, "the line sent something that is no panel's reply\n");
   __builtin_trap();
@@ -90,37 +118,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   velsim::set_notes_enabled(false);
-  const std::size_t chunk = 1u << (data[0] & 7);
-  const bool quiet_after_chunks = data[0] & 8;
-  const bool with_modem = data[0] & 16;
-  const std::uint8_t fault = data[1];
-  const std::span host(data + 2, size - 2);
+  const Input input{data[0], data[1], velsim::ByteView(data + 2, size - 2)};
 
   // The speaker only carries late answers and stray bytes, which are never armed here.
   static velsim::LineSpeaker speaker;
   std::shared_ptr<Modem> modem;
-  if (with_modem) {
+  if (input.with_modem()) {
     modem = std::make_shared<Modem>(velsim::ModemTiming{0ms, 0ms});
     modem->set_outcome("7", velsim::DialOutcome::Busy);
     modem->set_outcome("6", velsim::DialOutcome::NoDialtone);
     modem->set_outcome("8", velsim::DialOutcome::Silent);
   }
-  std::vector<std::shared_ptr<PanelDevice>> panels{panel(Generation::Older, 0, 6), panel(Generation::Newer, 1, 12),
-                                                   panel(Generation::Newer, 128, 0)};
-  for (const auto& p : panels) arm(*p, modem.get(), fault);
-  const bool checked = !with_modem && (fault & 15) == 0;
+  std::vector<std::shared_ptr<PanelDevice>> panels;
+  for (const auto& p : kLinePanels) panels.push_back(panel(p));
+  for (const auto& p : panels) arm(*p, modem.get(), input);
 
   velsim::panels::LineSession session(panels, "fuzz", speaker, modem, 0ms);
-  for (std::size_t at = 0; at < host.size(); at += chunk) {
-    const auto sent = session.answer(host.subspan(at, std::min(chunk, host.size() - at))).joined();
-    if (checked) expectReplyStart(sent);
-    if (quiet_after_chunks) {
-      const auto settled = session.end_of_input().joined();
-      if (checked) expectReplyStart(settled);
+  // Joins the output in unchecked runs too, so that they exercise it as well.
+  const auto check = [&](const velsim::LineOutput& output) {
+    const auto sent = output.joined();
+    if (input.checked()) expectReplyStart(sent);
+  };
+  const auto host = input.host;
+  for (std::size_t at = 0; at < host.size(); at += input.chunk()) {
+    check(session.answer(host.subspan(at, std::min(input.chunk(), host.size() - at))));
+    if (input.quiet_after_chunks()) {
+      check(session.end_of_input());
       (void)session.unprompted();
     }
   }
-  const auto settled = session.end_of_input().joined();
-  if (checked) expectReplyStart(settled);
+  check(session.end_of_input());
   return 0;
 }
